When I make a new folder from the favourites dialog, the dialog adds it and refills the tree but does not select it. I then have to find the folder in the tree and click it before I can register anything there, although I almost always made it for that purpose. After a successful add, the dialog should select the new entry itself when registering threads, and the category it went into when registering a page or a board. An entry with no category above it should be selected itself. If nothing is added, the selection should stay as it is.

N1Click settles a category, passes it to BoardTree::AddSiteBoard and, when that returns true, calls FillTree. Nothing in N1Click says which node should be current afterwards. Since the refill replaces the nodes, the old selection is probably lost as well, and OK then stays disabled until the user clicks something. The user has just named a folder in the board editor, so the dialog has a good candidate for the target and ignores it.

The first question is how to recognise the new entry. AddSiteBoard returns only a bool, so neither an id nor a node comes back. The name typed in the editor does not come back either, and a name could match an older folder anyway. TBoard pointers are no use across the call, because a successful add reloads the site's boards and every TBoard pointer of the site is new afterwards. Comparing old pointers with new ones would make every board look new. What survives the reload is TBoard::ID, which is unique in the site.

I therefore collect the ids of the boards in the tree before AddSiteBoard runs, and after FillTree I look for the first node whose board has an id outside that set. The ids are copied into a QSet<QString>, so nothing in the set refers to a freed board. The set has to be built before the call, because afterwards the old nodes still point at boards that are gone. Reading the ids from the tree needs only BoardTree::NodeBoard and a QTreeWidgetItemIterator, both of which the dialog already uses.

The second question is which node to make current. SelectDefaultFolder already has the rule: the folder node itself in thread mode, its parent otherwise, and the node itself when it has no parent. A new entry needs the same rule, because pages and boards go into a category while threads go into a folder. I move that expression into a small function and call it from both places, so the two selections cannot drift apart. SelectDefaultFolder gives the same result as before. The helpers are file-local functions because a new member would have to be declared in the header.

Take thread mode with boards whose ids are "a1" and "a2" under the category "News", where the user adds a folder that gets the id "a3". At present N1Click refills the tree and ends there. With the change, the known ids are "a1" and "a2", the search stops at the node with "a3", and that node becomes current. In page mode the same add makes the "News" node current instead, because the "a3" node has a parent. If the editor files the folder under a different category, that category is selected, since the parent is taken from the refilled tree and not from the category passed in.

When the user cancels the editor or the add is refused, AddSiteBoard returns false and N1Click returns before FillTree, so the tree and its selection are untouched, as they are now. I do not filter by kind: if the editor produces something other than a favourites folder, it is still the entry the user just made. Whether OK is enabled for it stays with UpdateButtons, which is connected to currentItemChanged and so runs when setCurrentItem moves the selection. If no unknown id turns up, N1Click makes no selection of its own.

Reusing SelectDefaultFolder after the refill would be shorter, but it would move the target to the default folder, which is not the one the user just created. That could send threads to the wrong place on a quick OK, so I reject it.

A test can install a board editor through BoardTree::SetBoardEditor that supplies a name and an id, and then call N1Click. In thread mode the current node should carry a board with the new id, and Button1 should be enabled when that board is a favourites folder. In page mode the current node should carry no board and show the new folder's category. A third case has the editor return false and checks that the current node is the same one as before.

@@ -3,6 +3,7 @@
  * favourites site. The constructor builds the widgets and fills the tree from the favourites site.
  * Each time the dialog is shown, FormShow reads Mode and its data, fills the name box and label,
  * and picks a default node. UpdateButtons enables OK only when the selected node suits the mode.
+ * After adding a folder, N1Click selects it or its category by the same rule as the default node.
  * OK sends the add to FavoriteFolders according to Mode; on an EVarnelo error it shows the message
  * and stays open, otherwise it stores the checkbox in TavuConfig and accepts.
  */
@@ -25,10 +26,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the boards in the tree. Ids and not pointers, because adding a board to a site
+// replaces every TBoard of the site.
+QSet<QString> BoardIds(QTreeWidget *tree)
+{
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const TBoard *board = BoardTree::NodeBoard(*it))
+            ids.insert(board->ID);
+    }
+    return ids;
+}
+
+// The first node, in tree order, whose board is not among the known ids; nullptr when none.
+QTreeWidgetItem *NewBoardNode(QTreeWidget *tree, const QSet<QString> &knownIds)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TBoard *board = BoardTree::NodeBoard(*it);
+        if (board && !knownIds.contains(board->ID))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The node to select for a board node: itself for threads or at top level, else its category.
+QTreeWidgetItem *TargetNode(QTreeWidgetItem *node, bool forThreads)
+{
+    return forThreads || !node->parent() ? node : node->parent();
+}
+
+}  // namespace
 
 // site is null when TavuEnviron is null; N1Click then does nothing.
 TFavoriteDialog::TFavoriteDialog(QWidget *parent)
@@ -129,7 +164,7 @@
         if (BoardTree::NodeBoard(*it) == folder) {
             // A folder at top level has no parent and is selected itself. In page or board mode
             // that node holds a board, so SelectedCategory is empty and OK stays disabled.
-            TreeView1->setCurrentItem(Mode == fmThread || !(*it)->parent() ? *it : (*it)->parent());
+            TreeView1->setCurrentItem(TargetNode(*it, Mode == fmThread));
             return;
         }
     }
@@ -172,8 +207,14 @@
     // With a board node selected, the new folder goes into that board's category.
     if (const TBoard *board = BoardTree::NodeBoard(TreeView1->currentItem()))
         category = board->Category;
-    if (BoardTree::AddSiteBoard(site, category, QString(), QString()))
-        FillTree();
+    // Taken before the add, which frees the boards that the present nodes carry.
+    const QSet<QString> knownIds = BoardIds(TreeView1);
+    if (!BoardTree::AddSiteBoard(site, category, QString(), QString()))
+        return;
+    FillTree();
+    // The new folder is what the user wants to add to, so it is selected at once.
+    if (QTreeWidgetItem *node = NewBoardNode(TreeView1, knownIds))
+        TreeView1->setCurrentItem(TargetNode(node, Mode == fmThread));
 }
 
 void TFavoriteDialog::Button1Click()
